While a job runs without the message loop, a control that is created, shown, hidden, moved or destroyed on a shown window is not painted as part of that change, so old pictures stay behind and new ones are missing. Moving a shown top-level window has the same gap. Pending controls are also painted in arbitrary order, so one can cover another that is drawn over it. Such changes should reach the screen as texts and gauges do, in the records' drawing order. Changes held back by the paint interval should appear once the message loop comes round.

While work runs, nothing dispatches the system's paint messages, so the backend has to paint by itself. It does this for a control's look: `WindowInvalidated` and `WindowTextChanged` put the control in `Dirty`, and `FlushPainting` brings it to the screen. It also does it for top-level windows that are shown, hidden or destroyed, through `PaintShownWindows`. The cases in between are left out.

`WindowShown` calls `ShowNativeWindow` for any window, but paints afterwards only under `if (topLevel)`. `WindowDestroying` has the same restriction in `window->Parent == nullptr`. `WindowCreated` makes a child and stops there, and `WindowMoved` calls `PlaceNativeWindow` and stops there, even for a top-level window. In each case the system probably records an area that needs painting, but nobody asks for it to be painted until a message loop runs or something else triggers a broad painting.

An example shows the effect. A control on a shown window moves from {10, 10, 60, 30} to {100, 10, 150, 30}. Under the present lines the system window is placed and `Dirty` stays empty, so a later `FlushPainting` returns at its first test. The old picture can remain at the left while the job continues. What I want is two pieces of pending work: the control itself, and whatever area waits on its top-level window.

Marking the control alone is not enough, because the uncovered area belongs to the face beneath it. Marking the top-level window in the ordinary way would work, but it would repaint that window completely for each small move. `PaintNativeNow` already distinguishes the two needs: with `invalidate` false it paints only what waits. So the pending work needs a way to say "only what waits" about a top-level window.

The map can express that without a new member. `TDirty` starts with a null `Record`, and today an entry with a null record has no useful meaning. I let it stand for a top-level window of which only the waiting area is to be painted. `Dirty.try_emplace` suits this well: if the window is already marked for a complete painting, that entry stays as it is. If it is marked completely later, `MarkDirty` sets the record and the stronger request wins.

Controls that are created, shown, hidden or moved then go through `MarkDirty`, so they share the interval that texts and gauges already obey. That matters because `PaintInterval` is 50 milliseconds, and a job that moves a control for each item should not pay for a painting each time. An immediate `PaintShownWindows` for each of these would be simpler, but it would bypass that limit.

A destroyed control is different, because it has no record left to mark. `WindowDestroying` flushes before the window goes, so if anything was pending the interval has just started again, and a deferred request could wait a long time for the next change. I therefore paint at once, as for a destroyed top-level window. Destroying a whole dialog does not multiply this cost: the window is told before its children, and `ForgetNatives` clears their handles, so the later notices return early.

A moved top-level window also paints at once through `PaintShownWindows`, since the area it uncovers may belong to another window. This is the rule that showing and hiding already follow. For moves and for control changes I first check that the top-level window's record is `Visible`. Nothing can be seen on a hidden one, and painting there would start the interval anew and hold back a change that can be seen. `Visible` is probably kept up to date by `ShowWindow`, which should be confirmed.

Once controls can be repainted in new places, the order of painting matters more. `FlushPainting` walks `Dirty`, a `std::map` keyed by system handle, so the order follows handle values. If a label has the handle 0x20456 and the shade beneath it has 0x30112, the label is painted first and the shade second, although the label is drawn later in the records. With other handle values the result is reversed.

The records hold the right answer: `Children` is documented as creation, tab and drawing order. I collect the changed records in a set and walk the tree of each top-level window to build the list. There is a second half to this. If only a shade at {0, 0, 100, 60} is marked, the present list holds the shade alone, and its painting can cover a label at {10, 10, 90, 30}. In the new list the label follows, because it is a later sibling that overlaps a painted one. A control added this way counts as painted too, so a third one lying over it is also included.

The overlap test uses strict comparisons. A control whose `left` is 60 does not overlap one whose `right` is 60, so neighbours that only touch cause no extra painting. I apply the test to siblings only, because their rectangles share one coordinate system. Top-level windows are not compared with each other, since the system keeps their pictures apart. The walk costs little, as it happens once per painting and not once per change.

Within one flush, the waiting areas come before the changed controls, so the face is painted before what stands on it. Making a second `PaintNativeNow` call every time would add cost to the common case of a progress text, so I make the first one only when some window has a waiting area. Texts are still handed over during the same pass through `Dirty`, before either painting.

One more gap belongs to the same path. A change that falls inside the interval remains in `Dirty`, and if no further change comes, nothing in `RunMessageLoop` picks it up. The last figure of a progress dialog could be such a change. After each idle call I check `PaintingDue` and flush if it answers true. Flushing without that check would undo the limit for jobs that handle one item per idle call. An empty `idle` function must also remain harmless, so the wrapper tests it before calling.

Tests should cover a control that is created, moved, shown, hidden and destroyed on a shown window without a running loop, checking that the system has no area left to paint after `FlushPainting`. Another should mark a lower control alone and check that the overlapping one is painted after it, while one that only touches it is not. A third should change a text twice within the interval inside a loop, and expect the second text on the system window after some idle turns. Changes on a hidden window should start no painting through the new cases.

@@ -1,7 +1,10 @@
 // Records become the system's windows: one real window per top-level record and per control,
 // made, shown, moved, retitled and destroyed as the record is. Controls are painted from their
-// records (control_paint); while a job works no message loop runs, so the changes are painted
-// here, at most every PaintInterval, and always before a box comes up or a window goes.
+// records (control_paint). While a job works no message loop runs, so the changes are painted
+// here: what a control shows and where it stands at most every PaintInterval, a top-level window
+// that is shown, hidden, moved or destroyed at once, and whatever is pending always before a box
+// comes up or a window goes. Changed controls are painted in the drawing order of their records,
+// so that what lies on top is painted last.
 
 #include "platform/win32/win32_backend.h"
 
@@ -12,6 +15,7 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +37,18 @@
         window = window->Parent;
     }
     return window;
+}
+
+// Whether the window is, or stands on, a top-level window that is shown: elsewhere a change of
+// place cannot be seen and needs no painting.
+bool OnShownWindow(HWND window) {
+    return RootOf(window)->Visible;
+}
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool Overlap(const TRect& one, const TRect& other) {
+    return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+           other.top < one.bottom;
 }
 
 // The colour behind a control: a dialog's face, or the background of the window it sits on.
@@ -77,6 +93,42 @@
     return win32native::RegisterNativeClass(native);
 }
 
+// Adds the system windows of the controls to paint, siblings of one parent, in the order in which
+// their records are drawn: the changed ones, and whatever is drawn later over the place of a
+// painted one, for that painting may have covered it.
+void AddControlsToPaint(const std::vector<HWND>& controls, const std::set<HWND>& changed,
+                        std::vector<void*>& order) {
+    std::vector<TRect> painted;
+    for (HWND control : controls) {
+        void* native = NativeOf(control);
+        if (native == nullptr) {
+            continue; // its children have no system windows either
+        }
+        const bool covers =
+            std::any_of(painted.begin(), painted.end(), [control](const TRect& place) {
+                return Overlap(place, control->Rect);
+            });
+        if (covers || changed.contains(control)) {
+            order.push_back(native);
+            painted.push_back(control->Rect);
+        }
+        AddControlsToPaint(control->Children, changed, order);
+    }
+}
+
+// The system windows to paint for the changed records, each window before its controls. The
+// system itself keeps the pictures of top-level windows apart, so these are not compared.
+std::vector<void*> PaintingOrder(const std::set<HWND>& changed) {
+    std::vector<void*> order;
+    for (HWND window : GetTopLevelWindows()) {
+        if (changed.contains(window)) {
+            order.push_back(NativeOf(window));
+        }
+        AddControlsToPaint(window->Children, changed, order);
+    }
+    return order;
+}
+
 } // namespace
 
 TWin32Backend::TWin32Backend() {
@@ -120,8 +172,16 @@
 void TWin32Backend::WindowCreated(HWND window) {
     if (window->Parent == nullptr) {
         MakeTopLevel(window);
-    } else if (NativeOf(window->Parent) != nullptr) {
-        MakeChild(window);
+        return;
+    }
+    if (NativeOf(window->Parent) == nullptr) {
+        return; // made together with its parent, if that is made at all
+    }
+    MakeChild(window);
+    if (NativeOf(window) != nullptr && OnShownWindow(window)) {
+        // A control that joins a shown window while work runs is painted like a changed one.
+        Dirty.try_emplace(NativeOf(RootOf(window)));
+        MarkDirty(window, false);
     }
 }
 
@@ -189,9 +249,11 @@
     FlushPainting();
     ForgetNatives(window); // the system takes the children with the window
     win32native::DestroyNativeWindow(native);
-    if (window->Parent == nullptr) {
-        // What the window covered is painted again before the work goes on: nothing of it stays
-        // behind on the screen.
+    if (window->Parent == nullptr || OnShownWindow(window)) {
+        // What the window or the control covered is painted again before the work goes on:
+        // nothing of it stays behind on the screen. It has no record to mark for a later
+        // painting. The children of a window that goes do not come here, for their system
+        // windows are forgotten with it.
         PaintShownWindows();
     }
 }
@@ -210,14 +272,32 @@
         // A window shown or hidden while work runs reaches the screen, painted, before the work
         // goes on.
         PaintShownWindows();
+    } else if (OnShownWindow(window)) {
+        // A control appears, or uncovers what lies behind it: both wait for the interval, as a
+        // change of its look does.
+        Dirty.try_emplace(NativeOf(RootOf(window)));
+        MarkDirty(window, false);
     }
 }
 
 void TWin32Backend::WindowMoved(HWND window) {
-    if (void* native = NativeOf(window)) {
-        win32native::PlaceNativeWindow(native, NativeRectOf(window->Rect),
-                                       window->Parent == nullptr);
-    }
+    void* native = NativeOf(window);
+    if (native == nullptr) {
+        return;
+    }
+    const bool topLevel = window->Parent == nullptr;
+    win32native::PlaceNativeWindow(native, NativeRectOf(window->Rect), topLevel);
+    if (!OnShownWindow(window)) {
+        return;
+    }
+    if (topLevel) {
+        // What the window uncovered may belong to any other window of the program.
+        PaintShownWindows();
+        return;
+    }
+    // The control is painted at its new place, and the window where the control stood before.
+    Dirty.try_emplace(NativeOf(RootOf(window)));
+    MarkDirty(window, false);
 }
 
 void TWin32Backend::WindowTextChanged(HWND window) {
@@ -255,18 +335,29 @@
     if (Dirty.empty()) {
         return;
     }
-    std::vector<void*> dirty;
+    std::set<HWND> changed;
+    std::vector<void*> waiting;
     for (const auto& [native, change] : Dirty) {
+        if (change.Record == nullptr) {
+            // An entry without a record is a top-level window on which controls came, moved or
+            // went: only the area of it that waits to be painted is painted, not all of it.
+            waiting.push_back(native);
+            continue;
+        }
         if (!IsWindow(change.Record) || NativeOf(change.Record) != native) {
             continue;
         }
         if (change.Text) {
             win32native::SetNativeText(native, change.Record->Text);
         }
-        dirty.push_back(native);
+        changed.insert(change.Record);
     }
     Dirty.clear();
-    win32native::PaintNativeNow(dirty, true);
+    if (!waiting.empty()) {
+        // The uncovered faces go first, then the changed controls that stand on them.
+        win32native::PaintNativeNow(waiting, false);
+    }
+    win32native::PaintNativeNow(PaintingOrder(changed), true);
     NotePainting();
 }
 
@@ -293,5 +384,16 @@
         MessageBox(nullptr, "Cannot create the main window.", "Error", MB_ICONSTOP);
         return EM_INVALIDMAINWINDOW;
     }
-    return win32native::RunNativeLoop(idle, [this](int* status) { return TakeQuit(status); });
-}
+    const auto idleThenPaint = [this, &idle] {
+        if (idle) {
+            idle();
+        }
+        // Changes that the interval held back are painted as the loop comes round, even when no
+        // later change follows them. The interval still holds: idle may do one item at a time.
+        if (PaintingDue()) {
+            FlushPainting();
+        }
+    };
+    return win32native::RunNativeLoop(idleThenPaint,
+                                      [this](int* status) { return TakeQuit(status); });
+}
